WriteWav refuses any sound whose sizes do not fit the 32-bit fields of a plain WAV header, which at 44,100 Hz happens after about thirteen and a half hours of game time. The whole recording is then lost, although game time can run far ahead of the wall clock. Such a sound should be written as an RF64 file, the established 64-bit form of WAV. Sounds that fit today must come out byte for byte as they do now. A sample rate of zero or less is also reported as a sound that is too long; it should still fail, but with a reason that names the sample rate.

WriteWav works out the sample count from the end time, doubles it to get the byte count, and gives up if that count is above the 32-bit maximum minus 36. The 36 is the part of the RIFF size that is not samples: 4 bytes for the WAVE tag, 24 for the format chunk and 8 for the head of the data chunk. The check is right for a plain header, because both the RIFF size and the data size are written with four bytes. But it means that a long sound produces no file at all.

The boundary is easy to place. The largest even byte count that passes is 4,294,967,258, which is 2,147,483,629 samples, or roughly 13 hours 31 minutes at 44,100 Hz. One more sample gives 4,294,967,260 bytes, and adding 36 makes exactly 2 to the power of 32, which a four-byte field would store as 0. The run session passes its own end time at kWavSampleRate, and game time advances by the game's delays rather than by the wall clock, so a long scripted run can probably get there without taking that long.

There are a few ways out. Splitting the sound over several files would break the promise of one path and one file. Lowering the sample rate would only move the limit and would override what the caller asked for. Writing a plain header with wrong sizes relies on players ignoring them. RF64 is made for this case: it keeps the WAV layout, puts the marker 0xFFFFFFFF in the two 32-bit size fields, and carries the real sizes in a ds64 chunk directly after the WAVE tag.

It also suits the way this code works. The file comment says that the end time fixes the sample count, so the header with its sizes can go out first. That remains true for RF64, because I know both 64-bit sizes before the file is opened. I need no placeholder chunk and no seek back at the end, which many RF64 writers use only because they do not know the length in advance.

I do not want RF64 for every file. Some players read only plain WAV, and a short recording gains nothing from the longer header. So the choice depends on the same bound as the present check: FitsPlainWav accepts a byte count up to the 32-bit maximum minus kPlainOverhead, which is 36. Whatever passes today still gets a RIFF tag, the same size and a WAVE tag, and PutRiffStart writes those three fields in the present order.

Take 1,500 ms at 44,100 Hz. That is 66,150 samples and 132,300 bytes, so the present lines write a RIFF size of 132,336 and a data size of 132,300. The new lines write the same two numbers in the same places, and the header stays 44 bytes long. An end time of zero also stays plain, with a RIFF size of 36 and a data size of 0.

Now take 14 hours at the same rate. That is 2,222,640,000 samples and 4,445,280,000 bytes, and today WriteWav returns false with "the sound is too long for a WAV file". The new header starts with RF64 and the marker, then WAVE, then a ds64 chunk of 28 bytes. The chunk holds a file size of 4,445,280,072, the data size, the sample count and an empty table. The 72 is the usual 36 plus 8 for the head of the ds64 chunk and 28 for its body, so this header takes 80 bytes. The data chunk then carries the marker instead of its size.

PutLe has to take a 64-bit value for this. With a 32-bit parameter the ds64 fields would be cut short, and shifting a 32-bit value by 32 bits or more is undefined. Widening the parameter does not affect the four-byte and two-byte fields, since the loop still emits only as many low bytes as it is asked for. I also make dataBytes a 64-bit unsigned value, because its cast to 32 bits is only safe behind the check that goes away. The marker can never be confused with a genuine plain size: the data size is always even, and so is that size plus 36, while 0xFFFFFFFF is odd.

The old condition also catches a sample rate of zero or less and gives it the same message about length. Once length is no reason to refuse, that text would be plainly wrong, so the rate gets its own check and its own reason. The result is still false, and the check still comes before the file is opened. The callers I know of pass 44,100 or rely on the default of the same value, so none of them meets the new text.

One limit remains, but it is far away. SampleAt multiplies microseconds by the sample rate in 64 bits, which at 44,100 Hz overflows only after more than six years of game time, so I leave it alone. A file system that cannot hold such a large file should show up as a failed write, and the file comment says that this stops the rendering and removes the unfinished file. The rendering loop probably counts in 64 bits already, and I still have to check that before relying on it.

For tests, the cheap and important one pins the first 44 bytes of a short sound, so that the plain header cannot drift. Another should pass a sample rate of 0 and expect false with the new reason. The RF64 branch needs more than 4 GB of output to reach through WriteWav, so a test of it belongs among tests that run on request. It should check the two markers, the three 64-bit fields and that the file is 80 bytes longer than its samples.

@@ -1,8 +1,10 @@
 /*
  * Renders a timeline of tone changes into a sound file. The end time fixes the sample count, so
  * the header with its sizes can go out first; the samples follow in chunks, each stretch rendered
- * before the next tone is set. The changes are expected in time order. A failed write stops the
- * rendering, and the unfinished file is removed.
+ * before the next tone is set. The changes are expected in time order. A sound whose sizes do not
+ * fit the 32-bit fields of a plain WAV header gets an RF64 header: the same layout, with the sizes
+ * in 64 bits in a chunk of their own. A failed write stops the rendering, and the unfinished file
+ * is removed.
  */
 #include "host/files/wav.h"
 
@@ -26,11 +28,45 @@
   return std::max<std::int64_t>(0, t.count()) * sampleRate / 1'000'000;
 }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk, 8 for the
+// head of the data chunk.
+constexpr std::uint64_t kPlainOverhead = 4 + 24 + 8;
+// The body of the ds64 chunk: three sizes of 8 bytes and a table length of 4.
+constexpr std::uint64_t kDs64Bytes = 3 * 8 + 4;
+// In a 32-bit size field of an RF64 file: the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the 32-bit sizes of a plain WAV header can count this many bytes of samples.
+bool FitsPlainWav(std::uint64_t dataBytes) {
+  return dataBytes <= std::numeric_limits<std::uint32_t>::max() - kPlainOverhead;
+}
+
+// The start of a plain WAV file, up to the format chunk.
+void PutRiffStart(std::vector<std::uint8_t>& out, std::uint64_t dataBytes) {
+  PutTag(out, "RIFF");
+  PutLe(out, kPlainOverhead + dataBytes, 4);  // the bytes after this field
+  PutTag(out, "WAVE");
+}
+
+// The start of an RF64 file, up to the format chunk. The ds64 chunk must come first.
+void PutRf64Start(std::vector<std::uint8_t>& out, std::uint64_t dataBytes) {
+  PutTag(out, "RF64");
+  PutLe(out, kSizeInDs64, 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "ds64");
+  PutLe(out, kDs64Bytes, 4);
+  // The RIFF size, which here counts the ds64 chunk and its 8-byte head too.
+  PutLe(out, kPlainOverhead + 8 + kDs64Bytes + dataBytes, 8);
+  PutLe(out, dataBytes, 8);
+  PutLe(out, dataBytes / 2, 8);  // sample count
+  PutLe(out, 0, 4);              // no table: no other chunk is that large
+}
 
 }  // namespace
 
@@ -41,17 +77,16 @@
     return false;
   };
   const std::int64_t total = SampleAt(end, sampleRate);
-  // A RIFF file counts its bytes in 32 bits.
-  if (sampleRate <= 0 || total * 2 > std::numeric_limits<std::uint32_t>::max() - 36)
-    return fail("the sound is too long for a WAV file");
-  const auto dataBytes = static_cast<std::uint32_t>(total * 2);
+  if (sampleRate <= 0) return fail("the sample rate must be above zero");
+  const auto dataBytes = static_cast<std::uint64_t>(total) * 2;
+  // Not every player reads RF64, so it is kept for the sounds that need it.
+  const bool plain = FitsPlainWav(dataBytes);
 
   std::vector<std::uint8_t> header;
-  PutTag(header, "RIFF");
-  // The bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the head of the data
-  // chunk, then the samples.
-  PutLe(header, 36 + dataBytes, 4);
-  PutTag(header, "WAVE");
+  if (plain)
+    PutRiffStart(header, dataBytes);
+  else
+    PutRf64Start(header, dataBytes);
   PutTag(header, "fmt ");
   PutLe(header, 16, 4);                                   // format chunk size
   PutLe(header, 1, 2);                                    // PCM
@@ -61,7 +96,7 @@
   PutLe(header, 2, 2);                                    // bytes per sample frame
   PutLe(header, 16, 2);                                   // bits per sample
   PutTag(header, "data");
-  PutLe(header, dataBytes, 4);
+  PutLe(header, plain ? dataBytes : kSizeInDs64, 4);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
